In the catalogue grid, pressing Home or End on its own does not take the user to the first or last designation. The table treats both as moves along a row whose other columns have no width, so End can make the highlight disappear. Home and End, including those on the keypad, should highlight the first and last designation and scroll it into view, so long lists are quick to cross by keyboard.

The view has no key handling of its own here. Its eventFilter only looks at mouse events on the header's viewport and passes the rest to QTableView. In QTableView, plain Home and End move the current index along the row, to the first and last column. The grid has eight columns, and only column 0 has any width. End therefore makes the cell in column 7 current, in the same row, where the highlight has no width to show in. Home at best returns to column 0 of that row. Neither key helps the user cross a long list.

The natural hook would be an override of keyPressEvent or moveCursor, but either needs a declaration in the class, while eventFilter is already overridden. Installing the view as a filter on itself lets that function see its own key presses before QTableView does. The grid model is meant to decide the current and first visible rows, so I go through grid_.makeCurrent rather than setting an index on the selection model and letting Qt work out the scrolling.

makeCurrent alone is not enough, because it does nothing when the row is already current. If row 1 is current and the user has scrolled it out of view with the wheel, Home has to scroll back, so I also call setFirstVisibleRow. For End, the first visible row is the last row minus visibleRowCount() plus one, and never less than 1, so a short list stays at the top. Finally I call showGridPosition directly. If Right has moved the current index into a zero-width column while the grid's row and scroll position are already correct, the grid has no change to signal, yet the highlight still has to return to column 0.

Take a grid whose last row is 40, with 15 rows visible and row 3 current. Today End leaves row 3 current and moves to column 7. With the new handling it makes row 40 current, with row 26 as the first visible row. Home from there makes row 1 current and the first visible row. With 5 data rows, the subtraction for End gives -9, which the lower limit turns into 1.

Only unmodified keys change meaning. The keypad's Home and End carry KeypadModifier, so I accept that modifier on its own, while combinations with Shift or Ctrl still go to QTableView. When only the header row exists, gridRowCount() - 1 is 0 and the key also falls through. The handler emits neither mouseReleased nor gridDoubleClicked, so moving this way does not pick a designation. A test should cover both keys on a long and a short list, Home with row 1 current but scrolled away, Home after Right has moved the index off column 0, and a grid with only its header row.

@@ -6,6 +6,7 @@
 #include "ui/ScreenFonts.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -40,6 +41,9 @@
 
     // The header row's clicks land on the header's own viewport.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The view also filters its own key presses: Home and End go to the first
+    // and last row, where a table would go to the first and last column.
+    installEventFilter(this);
     // While the model adds or drops rows the view moves its own highlight and
     // scroll bar; the grid decides those, so the view does not report them.
     connect(&grid, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { rowsChanging_ = true; });
@@ -141,6 +145,26 @@
 
 bool CatalogueGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        // The keypad's Home and End carry a modifier of their own; with Shift
+        // or Ctrl held the table's own handling stays.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        const int lastRow = grid_.gridRowCount() - 1; // 0 when there is only the header row
+        if ((home || end) && plain && lastRow > 0) {
+            grid_.makeCurrent(home ? 1 : lastRow);
+            // A row that is current already may still be scrolled out of view,
+            // and makeCurrent does nothing then.
+            grid_.setFirstVisibleRow(home ? 1 : qMax(1, lastRow - grid_.visibleRowCount() + 1));
+            // Left and Right can move the highlight into a column of width 0;
+            // this puts it back on column 0 even when the grid did not change.
+            showGridPosition();
+            return true;
+        }
+    }
     if (QWidget* headerCells = horizontalHeader()->viewport(); watched == headerCells) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
